The text that describe builds for a type library has its layout spread over four functions. The indentation of member lines is spelled out twice, the line ends in several places, and optional words such as dual or control carry their own leading space. Each member line is also assembled in a string of its own and then copied into larger ones. Please rework this so that indentation, word spacing and line ends are settled in one place and the listing grows in a single string. The printed text must stay identical, character for character, because the type tool prints it and tests compare it.

The listing comes from four describe overloads: one each for MemberInfo, InterfaceInfo and ClassInfo, and one for TypeLibrary, which calls the interface and class overloads. Each returns a complete std::string and each decides its own layout. The member overload starts its line with two literal spaces, and the interface overload repeats those two spaces inside "  (no members)\n". Line ends are written as line + "\n", as text += "\n", as text + "\n" and at the tail of longer literals. Nothing ties these choices together, so changing the indentation means finding each literal that takes part in it.

The word spacing has the same problem. The optional words are written as " dual", " hidden", " control" and " source ", each with its own leading space, while the fixed parts carry trailing spaces, as in "interface " and "class ". To see that a class without a source interface ends cleanly, I have to check which literal owns which space. Adding another optional word is easy to get wrong by one space, and describe is compared for equality in two tests, so one stray space would be enough to break them.

The strings themselves are also copied more than they need to be. A member line is built in line, copied by line + "\n" into the returned temporary, appended to the text of the interface, and appended again to the text of the library. For a listing of ordinary size this costs little, so it is not my main reason. It does show that the return type of these helpers serves no purpose, because their results are only ever appended to something larger.

I therefore introduce a small class, Listing, in the unnamed namespace. It owns the one text and knows the three layout rules: startLine indents by two spaces per level, word puts one space before what it adds, and endLine writes the newline. A fourth operation, attach, continues the current word without a space, which the parentheses, parameters and type suffix of a member need. The three helpers then take a Listing& and return nothing, and describe(const TypeLibrary&) creates the object and hands out its text at the end.

A lighter alternative is to pass a std::string& text to the helpers and keep the literals. That removes the copies but leaves the spaces and line ends as scattered as they are now, so it misses the main point. A std::ostringstream has the same weakness, since the caller still writes the spaces. I also consider collecting the words of a line in a vector and joining them, but a member line is not purely a list of words: its signature is glued to the name. The pair of word and attach expresses that directly.

The operations other than endLine and take return Listing&, so a line whose fields are fixed reads as one chain in the order in which it is printed. The conditional words stay as separate if statements, with their conditions unchanged. The comparison of addresses that places ", " between parameters also stays, because it already works and its comment explains it. The separators inside a signature belong to the signature and not to the line layout, so they remain in the member helper.

As an example, take a get property with identity 1, name Count, type Long and no parameters. The present code starts with "  0x1 get Count", adds "(" and ")", then ": Long" and the newline, giving "  0x1 get Count(): Long\n". In the new code, startLine(1, "0x1") writes two spaces and the identity, two calls of word add " get" and " Count", and the calls of attach add "(", ")" and ": Long" before endLine. The result is the same string.

A method with identity 2, name Move, no result, a by-value parameter x of type Long and a by-reference parameter y of type Long exercises the rest of the signature. Both versions give "  0x2 method Move(byval x: Long, byref y: Long)\n". The type suffix is absent because the type is empty. For a let property the suffix is absent because of its kind, and that condition is carried over as it stands. A variable still gets no parentheses at all.

Empty fields are the case where a tidier helper could change the output without anyone noticing. Today an empty progId leaves two adjacent spaces after progid, and an empty fileVersion leaves a trailing space after file. If word skipped empty text, both would collapse, and so would the gap left by a kind outside the enum, for which the kind text is empty. So word always writes its space, even for an empty argument, and a comment on it says so. Words that really are optional are left out by the caller's own condition.

Outside these functions very little has to change. The signature and the returned value of describe(const TypeLibrary&) stay as they are, so the tool that writes it to std::cout needs no attention. The helpers live in the unnamed namespace, so no other file can depend on their old return type. The new class needs cstddef for std::size_t and utility for std::move. take moves the text out and is meant to be called once, as the last step, on a Listing that is local to the function.

The existing equality checks on describe are the right guard, since the whole requirement is that the text does not move. If they do not already cover them, I would want a test to pin down an interface without members, which must give its own line followed by "  (no members)\n", and a class with control unset and no source interface, whose line must end right after the default interface. A library with an empty fileVersion is worth pinning too, because its trailing space is the easiest character to lose.

@@ -7,13 +7,37 @@
 #include "platform/component/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ComponentError.h"
 
 namespace component {
 
 namespace {
+
+// The listing as it grows, in one text. Its layout is decided here alone: two spaces a level
+// before a line, one space before each further word, a newline at the end.
+class Listing {
+public:
+    Listing& startLine(std::size_t level, const std::string& first) {
+        text_.append(2 * level, ' ');
+        return attach(first);
+    }
+    // An empty word still gets its space.
+    Listing& word(const std::string& next) { return attach(" ").attach(next); }
+    // Continues the last word without a space.
+    Listing& attach(const std::string& tail) {
+        text_ += tail;
+        return *this;
+    }
+    void endLine() { text_ += "\n"; }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // Covers each kind of the enum; the empty text after the switch is returned only for a value
 // outside it.
@@ -31,43 +55,43 @@
     return "";
 }
 
-std::string describe(const MemberInfo& member) {
-    std::string line = "  " + idText(member.id) + " " + kindName(member.kind) + " " + member.name;
+void describe(const MemberInfo& member, Listing& listing) {
+    listing.startLine(1, idText(member.id)).word(kindName(member.kind)).word(member.name);
     // Every kind but a variable gets a parameter list, even an empty one: a get property Count of
     // type Long with identity 1 prints as 0x1 get Count(): Long.
     if (member.kind != MemberKind::Variable) {
-        line += "(";
+        listing.attach("(");
         for (const ParamInfo& param : member.params) {
             // Compares addresses with the first parameter so that the separator goes only between
             // parameters, never before the first.
-            if (&param != &member.params.front()) line += ", ";
-            line += (param.byReference ? "byref " : "byval ") + param.name + ": " + param.type;
+            if (&param != &member.params.front()) listing.attach(", ");
+            listing.attach((param.byReference ? "byref " : "byval ") + param.name + ": " + param.type);
         }
-        line += ")";
+        listing.attach(")");
     }
     // A let property's type is left out because it gives no value back; a method without result
     // has an empty type and gets no suffix either.
-    if (!member.type.empty() && member.kind != MemberKind::PropertyLet) line += ": " + member.type;
-    return line + "\n";
+    if (!member.type.empty() && member.kind != MemberKind::PropertyLet)
+        listing.attach(": " + member.type);
+    listing.endLine();
 }
 
-std::string describe(const InterfaceInfo& interface) {
-    std::string text = "interface " + interface.name + " " + interface.id;
-    if (interface.dual) text += " dual";
-    if (interface.hidden) text += " hidden";
-    text += "\n";
+void describe(const InterfaceInfo& interface, Listing& listing) {
+    listing.startLine(0, "interface").word(interface.name).word(interface.id);
+    if (interface.dual) listing.word("dual");
+    if (interface.hidden) listing.word("hidden");
+    listing.endLine();
     for (const MemberInfo& member : interface.members)
-        text += describe(member);
-    if (interface.members.empty()) text += "  (no members)\n";
-    return text;
+        describe(member, listing);
+    if (interface.members.empty()) listing.startLine(1, "(no members)").endLine();
 }
 
-std::string describe(const ClassInfo& info) {
-    std::string text = "class " + info.name + " " + info.id + " progid " + info.progId;
-    if (info.control) text += " control";
-    text += " default " + info.defaultInterface;
-    if (!info.sourceInterface.empty()) text += " source " + info.sourceInterface;
-    return text + "\n";
+void describe(const ClassInfo& info, Listing& listing) {
+    listing.startLine(0, "class").word(info.name).word(info.id).word("progid").word(info.progId);
+    if (info.control) listing.word("control");
+    listing.word("default").word(info.defaultInterface);
+    if (!info.sourceInterface.empty()) listing.word("source").word(info.sourceInterface);
+    listing.endLine();
 }
 
 }  // namespace
@@ -95,15 +119,17 @@
 }
 
 std::string describe(const TypeLibrary& library) {
-    std::string text = "library " + library.name + " " + library.id + " version " +
-                       std::to_string(library.majorVersion) + "." +
-                       std::to_string(library.minorVersion) + " locale " + idText(library.locale) +
-                       " file " + library.fileVersion + "\n";
+    Listing listing;
+    listing.startLine(0, "library").word(library.name).word(library.id);
+    listing.word("version").word(std::to_string(library.majorVersion) + "." +
+                                 std::to_string(library.minorVersion));
+    listing.word("locale").word(idText(library.locale));
+    listing.word("file").word(library.fileVersion).endLine();
     for (const ClassInfo& info : library.classes)
-        text += describe(info);
+        describe(info, listing);
     for (const InterfaceInfo& interface : library.interfaces)
-        text += describe(interface);
-    return text;
+        describe(interface, listing);
+    return listing.take();
 }
 
 }  // namespace component
